The main window's password question is tested for a single sequence: one wrong password, then the right one. Nothing checks that the right password opens a locked file without a message, that a second wrong password is reported like the first, or that cancelling the question leaves no tab open, whether at once or after a wrong password. The tests for files that do not open also never check that no password is asked for. Please cover these cases, so that a change to the opening code cannot break them unnoticed. The program itself stays as it is.

The present wrongPasswordSaidSo encrypts a one-page file with qpdf, installs a prompt that hands out "wrong" and then "user", and opens the file. It expects one tab and exactly one message, "The password is incorrect. Please try again." That is a sound check, but it follows a single path through a question that has several outcomes. The other outcomes are ordinary things a user does at a password box.

The gap is clearest in the prompt itself. Its lambda returns false once answers is empty, and the comment there explains this as a way to keep a refused password from looping. When the test passes, that branch is never reached, because the file opens on the second answer. So the answer that means "cancelled" is written down and never exercised. The comment on SetPasswordPrompt in the main window's header gives false exactly that meaning.

I make the test data-driven, with the answers, the number of refused ones and whether the file opens as columns. The file already uses this form for its other families of cases, and a failing row names the sequence that broke. Separate test functions would repeat the encryption, the prompt and the message comparison each time. The name wrongPasswordSaidSo stays, so selecting the test by name still works.

There are five rows. The right password at once expects a tab and no message. One wrong answer keeps the present case. Two wrong answers before the right one expect two messages, which shows that the second refusal is reported as well. Cancelling at once, and cancelling after one wrong answer, both expect no tab.

The old sequence keeps its result. With "wrong" and "user", the present test expects a tab count of 1 and a list holding the one message. In the new row wrong is 1 and opens is true, so told holds that same message once, the whole of answer.seen is compared with it, and the tab count must again be 1. No check of the present case becomes weaker.

The row "wrong then cancelled" shows what is new. The answers hold only "wrong", so the first question gets that password and the second gets false. The test then expects a tab count of 0, no answer left over, one cancellation and one message about the incorrect password. If the present prompt were given that list, its last branch would run, but the test would still demand one tab and fail.

The prompt moves into a small class, PasswordAnswerer, beside BoxAnswerer. It keeps the remaining passwords in left and counts cancelled questions in cancelled. Both values are needed after the open. An empty left proves that every password was really asked for, and cancelled tells a file that opened from one where the window gave up. Without them, a window that never asked could satisfy the tab count of a cancelled row.

The class also settles how long the prompt lives. Today the test calls SetPasswordPrompt(nullptr) by hand right after opening, because the lambda refers to local variables. A failing QVERIFY or QCOMPARE returns from the test function at once, so a manual reset placed after a check would be skipped. The destructor runs on every return, which makes it safe to keep the prompt installed while the checks run. The lambda captures this, so copying the object has to be disabled.

The messages need some care in the cancelled rows. For a file that opens, I compare the full list of boxes, as today, so an unexpected extra box fails the test. For a cancelled question, I compare only the boxes with the password message. Whether the window says anything else when the user gives up is a separate decision, and neither the present test nor the prompt's contract settles it. Demanding silence there would be a guess.

Each row writes its own locked file, named after the data tag. A shared file would be quicker, but the window probably keeps some record of files it has opened. If that record ever included a password, a later row could open the file without being asked, and its result would depend on the order of the rows. A fresh file avoids the question for the cost of one qpdf run per row. The tags contain only letters and spaces, so they are safe in a file name.

Two tests now need an encrypted file. openFailureSaysWhy runs qpdf with nearly the same arguments and adds --object-streams=disable, because it later searches the raw bytes for "/Filter /Standard". I put that command into a helper, Locked, which always turns object streams off. The option only affects how objects are packed, so it does no harm to the password cases. The helper returns an empty path when qpdf ends with a code other than 0, and both callers check for that, so a failed encryption still stops the test.

openFailureSaysWhy also gains a check from the other side. A file that is empty, not a PDF, damaged or locked by an unknown handler cannot be opened by any password, so the user should not be asked for one. I install a PasswordAnswerer with no passwords and expect cancelled to be 0 after the open. The tab page documents separate load codes for a password and for a security handler, so the row with the replaced handler is where mixing the two up would show.

With no prompt installed, as today, such a mix-up could pass unnoticed as long as the right reason still came up first. The existing checks stay: no tab, at least one box, and the reason in the first text. The empty list is passed in braces as QStringList(), since the same expression in parentheses would declare a function instead of an object.

I leave out one case, opening with the owner password. The fixture sets "owner", but the present checks say nothing about how the window treats it, and that would need looking at first. The description at the top of the file should mention the password question, because it lists what these tests cover. For the new rows, the values to pin down are the tab count, the used answers, the cancellations and the number of messages.

@@ -1,6 +1,7 @@
 // What the real window shows of the view and tool state, on real documents: one tool ticked at a
 // time and every way of disarming it; zooming and fitting that keep the current page; a view
-// history that starts empty; the view ticks; and messages that say why a file does not open, a help address does
+// history that starts empty; the view ticks; a locked file asked about until its password is right
+// or the question is cancelled; and messages that say why a file does not open, a help address does
 // not open or the desktop has no program for what a command hands it.
 #include <QAbstractButton>
 #include <QApplication>
@@ -71,6 +72,31 @@
 
 private:
     QTimer timer_;
+};
+
+// Answers the window's password question with the given passwords in turn and cancels it once they
+// are used up, so a password refused again and again can't keep a test in a loop.
+class PasswordAnswerer {
+public:
+    explicit PasswordAnswerer(const QStringList& passwords) : left(passwords) {
+        MainWindow::SetPasswordPrompt([this](QWidget*, const QString&, QString& password) {
+            if (left.isEmpty()) {
+                ++cancelled;
+                return false;
+            }
+            password = left.takeFirst();
+            return true;
+        });
+    }
+    // The prompt refers to this object, so it is taken out with it, also when a failed check ends
+    // the test early.
+    ~PasswordAnswerer() { MainWindow::SetPasswordPrompt(nullptr); }
+    // The passwords not asked for yet, and how often the question was cancelled.
+    QStringList left;
+    int cancelled = 0;
+
+private:
+    Q_DISABLE_COPY(PasswordAnswerer)
 };
 
 // Drives what a command that hands something to the desktop shows: picks "Edit Image" in the
@@ -206,6 +232,16 @@
         const QString path = dir_.filePath(QStringLiteral("pages%1.pdf").arg(count));
         return QFile::exists(path) || WriteFixturePdf(path, NumberedPages(count)) ? path : QString();
     }
+    // Writes a one-page file locked with the password "user". An empty string means the file could
+    // not be written. Object streams are off, so no object is packed into a compressed stream and
+    // the name of the encryption filter can be searched for in the raw bytes.
+    QString Locked(const QString& name) {
+        const QString path = dir_.filePath(name);
+        int code = -1;
+        RunTool("qpdf", {"--object-streams=disable", "--encrypt", "user", "owner", "256", "--", Pages(1), path},
+                &code);
+        return code == 0 ? path : QString();
+    }
     // Expects no tab to be open beforehand: the count has to be exactly one afterwards, which
     // init() makes possible.
     void Open(const QString& path) {
@@ -585,13 +621,8 @@
         QFETCH(QString, reason);
         if (bytes.startsWith("locked by")) {
             // A file encrypted by a security handler of another name.
-            const QString locked = dir_.filePath("handler.pdf");
-            int code = -1;
-            // The filter name is searched for in the raw bytes below, so object streams are off
-            // and no object is packed into a compressed stream.
-            RunTool("qpdf", {"--object-streams=disable", "--encrypt", "user", "owner", "256", "--", Pages(1), locked},
-                    &code);
-            QCOMPARE(code, 0);
+            const QString locked = Locked("handler.pdf");
+            QVERIFY(!locked.isEmpty());
             QFile in(locked);
             QVERIFY(in.open(QIODevice::ReadOnly));
             bytes = in.readAll();
@@ -610,38 +641,50 @@
         // Closed before opening, so that all bytes are on disk when the window reads them.
         f.close();
         BoxAnswerer answer;
+        // No password opens such a file, so the user must not be asked for one.
+        PasswordAnswerer passwords{QStringList()};
         window_->OpenFile(path);
+        QCOMPARE(passwords.cancelled, 0);
         QCOMPARE(window_->DocTab()->count(), 0);
         QVERIFY(!answer.seen.isEmpty());
         QVERIFY2(answer.seen.first().contains(reason), qPrintable(answer.seen.first()));
     }
 
-    // A wrong password is called wrong before the question comes again.
+    // A wrong password is called wrong before the question comes again, and cancelling the question
+    // opens nothing.
+    void wrongPasswordSaidSo_data() {
+        // "answers" are handed out in order, then the question is cancelled. "wrong" is how many of
+        // them the file refuses.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("right at once") << QStringList{"user"} << 0 << true;
+        QTest::newRow("wrong once") << QStringList{"wrong", "user"} << 1 << true;
+        QTest::newRow("wrong twice") << QStringList{"wrong", "wrong again", "user"} << 2 << true;
+        QTest::newRow("cancelled at once") << QStringList() << 0 << false;
+        QTest::newRow("wrong then cancelled") << QStringList{"wrong"} << 1 << false;
+    }
     void wrongPasswordSaidSo() {
-        const QString locked = dir_.filePath("locked.pdf");
-        int code = -1;
-        RunTool("qpdf", {"--encrypt", "user", "owner", "256", "--", Pages(1), locked}, &code);
-        QCOMPARE(code, 0);
-        // The answers are handed out in order: the first brings the message, the second opens the
-        // file.
-        QStringList answers{"wrong", "user"};
-        // Returning false once the answers are used up ends the questions, so a password refused
-        // twice can't keep the test in a loop.
-        MainWindow::SetPasswordPrompt([&](QWidget*, const QString&, QString& password) {
-            if (answers.isEmpty())
-                return false;
-            password = answers.takeFirst();
-            return true;
-        });
+        QFETCH(QStringList, answers);
+        QFETCH(int, wrong);
+        QFETCH(bool, opens);
+        // A file of its own for each row, so nothing kept from an earlier row can play a part.
+        const QString locked = Locked(QStringLiteral("locked %1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+        QVERIFY(!locked.isEmpty());
+        PasswordAnswerer passwords(answers);
         BoxAnswerer answer;
         window_->OpenFile(locked);
-        // The prompt refers to local variables of this test, so it must be taken out before they
-        // go.
-        MainWindow::SetPasswordPrompt(nullptr);
-        QCOMPARE(window_->DocTab()->count(), 1);
-        // The whole list is compared: one message for one wrong answer, and none for the right
-        // one.
-        QCOMPARE(answer.seen, QStringList{"The password is incorrect. Please try again."});
+        QCOMPARE(window_->DocTab()->count(), opens ? 1 : 0);
+        QVERIFY(passwords.left.isEmpty());
+        QCOMPARE(passwords.cancelled, opens ? 0 : 1);
+        // One message for each wrong answer, and none for the right one.
+        const QString message = QStringLiteral("The password is incorrect. Please try again.");
+        QStringList told;
+        for (int i = 0; i < wrong; ++i)
+            told << message;
+        // The whole list is compared when the file opens; after cancelling, just this message counts.
+        const QStringList seen = opens ? answer.seen : answer.seen.filter(message);
+        QCOMPARE(seen, told);
     }
 
     // Help Contents and Home page with no address configured say so and open nothing.
